The hour and minute of a view selection are passed on as two unrelated bytes. A plug-in can hand over 9 with no minute, or 14 with minute 75, and the host takes it as a time. The same pairs can also go out to plug-ins when the host fills a record. A pair that is not a time of day should count as no time, in both directions, while valid times stay as they are.

The hour and minute of a selection only mean something together, and kHeure and kMinute already reflect that, since both require a size word of 20. That guarantees that both bytes are present, but nothing checks what they contain. RemplirSelection writes v.heure and v.minute exactly as given, and LireSelection copies the two bytes into s.heure and s.minute once kHeure is present. The value 255 means that a time is not told, yet nothing stops one byte from being 255 while the other holds a real number, or either byte from lying outside the clock.

Take a full-length record with hour 9 and minute 255. Today LireSelection returns 9 and 255, so code that tests only the hour believes there is a time and then uses 255 as its minute. With the check in place, the result is 255 and 255, the same as for a record that tells no time. Hour 14 with minute 75 also becomes 255 and 255, whereas 14 and 30 comes back as 14 and 30. Filling a record from the same pairs gives the same bytes.

I put the rule in one small constexpr function, HeureEntiere, which takes both bytes and returns either the same pair or the pair with both set to 255. Both directions call it, so they cannot drift apart. Correcting each byte separately would not be enough, because 9 with 255 would still come out as half a time. Clamping minute 75 to 59 would invent a time that nobody chose. Refusing the whole selection would be too harsh, because the player, the draw and the court may be perfectly good when only the time is wrong.

On the reading side I keep the two optionals filled with 255 instead of leaving them empty. Empty already means that the record is too short to hold a time, and a record that is long enough but tells no time gives 255 today. A bad pair belongs with the second case, so callers that already handle 255 probably need no new branch. The host's message functions read selections through LireSelection, and the application fills one through RemplirSelection, so both get the rule without changing. Hour 24 is refused even with minute 0, because midnight is hour 0. I assume that no planning uses 24:00 as a closing time, which still has to be checked.

The limits are easy to get wrong by one, so I pin them with static assertions beside the function: 23:59 is kept, while 24:00, 9 with minute 60 and 9 with minute 255 each lose the half that looked valid. A record test should also fill a 20-byte selection with hour 255 and minute 30 and expect 255 in both bytes, then read one holding 14 and 75 and expect both optionals to be present with 255. It should pass 0 and 0 through both functions too, since midnight must not be mistaken for a missing time.

@@ -33,6 +33,26 @@
 constexpr Champ kHeure = VTR_CHAMP(DllSelection, heure, 20);
 constexpr Champ kMinute = VTR_CHAMP(DllSelection, minute, 20);
 
+// The mark of an hour or a minute not told.
+constexpr std::uint8_t kSansHeure = 255;
+
+struct HeureMinute {
+    std::uint8_t heure;
+    std::uint8_t minute;
+};
+
+// A time is told whole or not at all: a pair that is not a time of day loses both halves, so that
+// testing the hour alone is enough to know whether there is a minute.
+constexpr HeureMinute HeureEntiere(std::uint8_t heure, std::uint8_t minute) {
+    if (heure > 23 || minute > 59) return {kSansHeure, kSansHeure};
+    return {heure, minute};
+}
+
+static_assert(HeureEntiere(23, 59).heure == 23 && HeureEntiere(23, 59).minute == 59);
+static_assert(HeureEntiere(24, 0).minute == kSansHeure);
+static_assert(HeureEntiere(9, 60).heure == kSansHeure);
+static_assert(HeureEntiere(9, kSansHeure).heure == kSansHeure);
+
 // memcpy rather than a typed load, since a plug-in's address need not be aligned for T.
 template <class T> T Copie(const unsigned char* octets, std::size_t offset) {
     T valeur;
@@ -62,8 +82,9 @@
     w.entier16(kBoite, v.boite);
     w.entier16(kLignes, v.lignes);
     w.entier16(kCourt, v.court);
-    w.entier8(kHeure, v.heure);
-    w.entier8(kMinute, v.minute);
+    const HeureMinute hm = HeureEntiere(v.heure, v.minute);
+    w.entier8(kHeure, hm.heure);
+    w.entier8(kMinute, hm.minute);
     return true;
 }
 
@@ -82,8 +103,10 @@
     s.boite = r.entier16(kBoite);
     if (r.present(kCourt)) s.court = r.entier16(kCourt);
     if (r.present(kHeure)) {
-        s.heure = r.entier8(kHeure);
-        s.minute = r.entier8(kMinute);
+        // Both stay present at 255 for a bad pair: empty is for a record too short for a time.
+        const HeureMinute hm = HeureEntiere(r.entier8(kHeure), r.entier8(kMinute));
+        s.heure = hm.heure;
+        s.minute = hm.minute;
     }
     return s;
 }
